The test for whether a menu command was sent expects the wrong thing when the line owes no reply and the peer would not answer a check: it says the command stays unsent, though no check is made. It also never verifies that a check went out exactly when one was due. Correct the expectation, cover that combination and a failed check whose command would be refused too, and pin what reaches the line.

The last assertion of the loop compares `escrita`, which says whether the monitor frame is among the bytes the driver accepted, with `!c.rehusaPropia && c.respondeComprobacion`. That expression leaves out `c.debe`. The peer's answer to a check only matters when the command makes a check, and it makes one only when the line owes a reply. The table hides the mistake, because its one case without a check, "no check, its own write fails", has `respondeComprobacion` set and refuses the command's own frame, so the expression is false for the right reason.

Take a case with `debe`, `respondeComprobacion` and `rehusaPropia` all false. The link has nothing to bring in step, writes the monitor frame and gets its acknowledgement, so `escrita` is true. The present expression gives `!false && false`, which is false, so the test would fail a correct program. With the condition written as `!c.debe || c.respondeComprobacion`, the check counts as passed because none is due, and the expected value becomes true. For the cases already in the table the result is the same as before.

There is a second gap in the same assertion. It looks only for the monitor frame, so nothing shows that a check preceded it. If the line were wrongly taken as in step, "a good check and a good command" would still end with no failure, no notice and the monitor frame written. I therefore also compare the whole of `driver.Written()`, which holds every byte accepted in order, with a text built from the case: `kSincronizacion` when `c.debe` is set, followed by `monitor` when the command should go out. For that case the expected text is the check frame followed by the command frame. For "no check, its own write fails" it is empty, since the refused frame never reaches the record. The comparison also catches a repeated check or the two frames in the wrong order.

Setting `respondeComprobacion` by hand to suit each row without a check would avoid the faulty expression, but it would keep a hidden rule that the next person to add a row has to guess. Correcting the expression lets the flags vary independently. I keep the `escrita` assertion next to the full comparison, because a failure there says directly that the command's fate is wrong.

Two new rows use that freedom. One is the deaf peer with nothing owed, where the command succeeds with no notice. The other sets `debe` and `rehusaPropia` but leaves the check unanswered. There the failure must be "Timeout" with the same "Orden no enviada" notice as the existing failed check, and not "Error de escritura", because the command's write is never attempted. Only the check frame should be on the line. This row pins which of the two obstacles decides the outcome, which is the distinction the test is about.

@@ -55,6 +55,13 @@
          {"Orden no enviada: Modo Monitor (COM1: antes falló la sincronización de la línea: Timeout)"}},
         {"a good check and a good command", true, true, false, "", {}},
         {"no check, its own write fails", false, true, true, "Error de escritura", {}},
+        {"no check, a good command to a peer deaf to checks", false, false, false, "", {}},
+        {"the check fails, its own write would fail too",
+         true,
+         false,
+         true,
+         "Timeout",
+         {"Orden no enviada: Modo Monitor (COM1: antes falló la sincronización de la línea: Timeout)"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -81,7 +88,21 @@
         EXPECT_EQ(MensajeDe(resultados[0].fallo), c.fallo);
         EXPECT_EQ(fallos.textos, c.avisos);
         const bool escrita = driver.Written().find(monitor) != std::string::npos;
-        EXPECT_EQ(escrita, !c.rehusaPropia && c.respondeComprobacion);
+        // An unanswered check holds the command back; with no check to make,
+        // whether the peer would answer one says nothing.
+        const bool pasaComprobacion = !c.debe || c.respondeComprobacion;
+        const bool debeSalir = pasaComprobacion && !c.rehusaPropia;
+        EXPECT_EQ(escrita, debeSalir);
+        // All that the line took, in order: the check when a reply was owed,
+        // then the command if it went out, and nothing else.
+        std::string esperado;
+        if (c.debe) {
+            esperado += kSincronizacion;
+        }
+        if (debeSalir) {
+            esperado += monitor;
+        }
+        EXPECT_EQ(driver.Written(), esperado);
     }
 }
 
